The scenario test for calibration runs feeds the same sentence for every position. Its checks on the log and the offsets therefore cannot tell whether the right position was sampled. It also never delivers an estimated, manually entered or simulated fix through the receiver, so nothing there shows that such a fix leaves the sample due.

Make the positions of a scenario distinguishable, and cover fix qualities for both GGA and GGK. Check the progress text too. Also cover a measurement stopped by hand or abandoned while running, and a run without a message sink. Surveyors rely on these offsets, so a wrong sample must fail a test.

The scenario test replays ticks and positions against a fake clock and checks which positions become samples, when the run ends, what the log holds and what the offsets are. Its weak point is the input. One constant, `Gga(19)`, is built before the loop, and the position branch hands that same packet to the receiver every time. All positions in a scenario therefore have the same coordinates and the same bytes.

The final checks are built on that sameness. The expected log repeats `LogLine(got[0], got[1], got[2]) + Packet(sentence)` once for each sample, and the offsets are compared with the reference minus `got[0]`, `got[1]` and `got[2]`. The existing comment says so openly: the average is simply the first position. A run that counted correctly but logged the numbers of a neighbouring position, or averaged only one sample, would still satisfy these checks.

The second gap is fix quality. By its contract, the run never samples a position that was not measured, and the sample stays due. For a GGA that means qualities 6, 7 and 8, while a GGK has its own quality table, in which values above 5 are real fixes. The scenario loop only ever sends quality 1, so the decision made from a decoded sentence is not exercised there.

I fix the input first. `PacketOf` builds a packet from a step and its position index. The two-digit index goes into the second of the fix, the decimals of the latitude and longitude minutes, and the height. Index 3 gives a GGA at 123503.78 with altitude 103.0, and index 7 gives one at 123507.78 with altitude 107.0. Because the index serves as a second, it has to stay below 60, and the comment on the helper says so.

I could vary only the second through the existing `Gga` helper, which already takes one. That would distinguish the logged sentences, but the coordinates would stay equal, so the average would still match a single position. Varying the place and height as well is what gives the offset checks any force. The `Sentence` helper computes the checksum, so the new bodies need no hand-written checksums.

For quality, `Step` gets a third member that defaults to 1, and a new step letter `'K'` stands for a GGK. Existing steps such as `{0, 'T'}` and the `push_back({t, what})` in `Every` keep their meaning because of that default. I prefer this to one letter per kind of bad fix, because the same number 6 can then appear on a GGA, where it is refused, and on a GGK, where it is accepted. The comment on `sampled` has to change with it, since its indexes now count both kinds of position step.

The main new scenario uses an interval of 5 s. After the first tick, positions of quality 6, 7 and 8 arrive with ticks between them, and then two ordinary ones. The first ordinary position, index 3, must be the sample, and index 4 must not be. The clock starts 400 ms past a second, so the tick at 4500 reads 86404900 ms, which is only 4 whole seconds after the start, and the position at 4550 is skipped. The tick at 4600 reads 86405000 ms, which is 5 whole seconds, so a sample is due again. Index 6 is simulated and is refused, and index 7 is taken.

That scenario also shows the difference between the old and new checks. With the present lines, its expected log would be the numbers of index 0 written twice, each time followed by the same `Gga(19)` packet, and index 0 is a position that must never be sampled. With the new lines, the expected log is the line and packet of index 3 followed by those of index 7, and the offsets come from the mean of exactly those two positions.

Two more scenarios complete the quality cases. One mixes GGK fixes of quality 6 and 3 with GGA fixes of quality 6, 2, 4 and 5, and only the GGA of quality 6 is left out. The other has a total of 2 s in which only qualities 6 and 8 arrive before the ending tick at 2000. It must finish with no samples and an empty log, even though a good position comes at 2010. I place all three before the 60-minute case, so that the remark above the scenarios about the last case probably still reads correctly.

The listener now stores a `Seen` record with the coordinates and the packet bytes for each position. After every position step, I assert that one more record has arrived and that its packet equals the one sent. This matters for the refused fixes: without it, a position that never reached the listener would look the same at that step as one that the run rejected. I also read `SampleDue()` before and after the step. It must be false once a sample is taken, and unchanged when the position is refused.

The ticks already check the elapsed time, but not the text that is shown for it. I compare `p.text` with `ProgressText(p.elapsed, run.Count())` while the run is active and on the tick that finishes it. I leave out ticks after the end, because the existing checks make no claim about their elapsed time either. On the finishing tick the elapsed value is already required to be 0, so the text has to show zero time together with the final count.

For the offsets, I add up the coordinates in sampling order, starting from 0, and divide by the number of samples. This is the same arithmetic that the run's averages use, so `EXPECT_DOUBLE_EQ` remains appropriate. The scenarios without samples still skip the offset comparison, as they do now.

Stopping by hand needs its own test, because the scenarios only call `Stop()` after all their steps. It takes samples (10, 20, 3) and (30, 60, 5), reads the log after the first one to show that it is written as the run goes, and stops while another sample is due. A further position must be refused. The offsets are then -20, -40 and -4, and setting the reference to (100, 200, 10) moves them at once to 80, 160 and 6. A second measurement under the same log name is left running when the object is destroyed, and the file must then hold only its one sample.

The averages test already runs without a sink, but its comment only promises that no messages are written. The contract also says that nothing is logged in that case, so I keep the start time in a variable and check that the log file named by it is missing after three samples. All of this is confined to the test. Each expectation rests on the documented behaviour of the run or on checks that are already there, so I expect the present program to satisfy them.

@@ -57,17 +57,20 @@
               " -12345.679,       7.000,       0.001, ");
 }
 
-// One measurement: the receiver gets a sentence at each 'P', the timer ticks at each 'T'.
+// One measurement: the receiver gets a GGA at each 'P' and a GGK at each 'K', the timer ticks at
+// each 'T'.
 struct Step {
     qint64 atMs;  // since the start
     char what;
+    int quality = 1;  // the fix quality in the sentence of a 'P' or 'K'
 };
 struct Scenario {
     const char* name;
     TCalibrationTimes times;
     std::vector<Step> steps;
-    // Indexes count only the 'P' steps, so ticks do not shift them.
-    std::vector<int> sampled;  // indexes of the 'P' steps taken as samples
+    // Indexes count only the position steps ('P' and 'K'), sampled or not, so ticks do not shift
+    // them.
+    std::vector<int> sampled;  // indexes of the position steps taken as samples
     qint64 finishedAtMs;       // the tick that ends it; -1 when it runs on
 };
 
@@ -85,6 +88,26 @@
                      [](const Step& x, const Step& y) { return x.atMs < y.atMs; });
     return a;
 }
+
+// The packet of position step s, the index-th of its scenario. Time, place and height all carry
+// the index, so no two positions of a scenario are alike and a sample shows which one it was.
+// The index must stay below 60: it is the second of the fix.
+QByteArray PacketOf(const Step& s, int index) {
+    const QByteArray n = QByteArray::number(index).rightJustified(2, '0');
+    const QByteArray place = "3525." + n + "34,N,13945." + n + "89,E,";
+    const QByteArray quality = QByteArray::number(s.quality);
+    if (s.what == 'K')
+        return Packet(Sentence("PTNL,GGK,1235" + n + ".00,120826," + place + quality +
+                               ",08,1.2,EHT1" + n + ".000,M"));
+    return Packet(Sentence("GPGGA,1235" + n + ".78," + place + quality + ",08,0.9,1" + n +
+                           ".0,M,39.0,M,2.5,0123"));
+}
+
+// What the listener got with one position.
+struct Seen {
+    double x, y, h;
+    QByteArray packet;
+};
 
 class CalibrationRunTest : public ::testing::Test {
   protected:
@@ -129,6 +152,46 @@
          {{0, 'T'}, {50, 'P'}, {100, 'T'}, {150, 'P'}},
          {},
          0},
+        // A GGA that is estimated (6), entered by hand (7) or simulated (8) is no measurement.
+        // The tick at 4500 is 4 whole seconds after the start, the one at 4600 is 5.
+        {"positions not measured leave the sample due",
+         {0, 0, 60, 5},
+         {{0, 'T'},
+          {10, 'P', 6},
+          {100, 'T'},
+          {110, 'P', 7},
+          {200, 'T'},
+          {210, 'P', 8},
+          {250, 'P'},
+          {260, 'P'},
+          {4500, 'T'},
+          {4550, 'P'},
+          {4600, 'T'},
+          {4650, 'P', 8},
+          {4660, 'P'}},
+         {3, 7},
+         -1},
+        // Quality 6 means something else in a GGK, where it is a measured fix.
+        {"a GGK has its own quality table",
+         {0, 0, 60, 0},
+         {{0, 'T'},
+          {10, 'K', 6},
+          {100, 'T'},
+          {110, 'K', 3},
+          {200, 'T'},
+          {210, 'P', 6},
+          {220, 'P', 2},
+          {300, 'T'},
+          {310, 'P', 4},
+          {400, 'T'},
+          {410, 'P', 5}},
+         {0, 1, 3, 4, 5},
+         -1},
+        {"the time runs out with no measured position",
+         {0, 0, 2, 0},
+         {{0, 'T'}, {10, 'P', 6}, {1000, 'T'}, {1010, 'P', 8}, {2000, 'T'}, {2010, 'P'}},
+         {},
+         2000},
         {"60 minutes and 60 seconds",
          {0, 60, 60, 3600},
          {{0, 'T'},
@@ -149,18 +212,17 @@
     // tick at 9600 reads 86410000 ms, which is 86410 − 86400 = 10 whole seconds, and that ends the
     // 10 s run.
     const qint64 base = 86'400'000 + 400;  // not on a whole second
-    const QByteArray sentence = Gga(19);
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
-        std::vector<double> got;  // x, y, h of every position the listener sees
+        std::vector<Seen> seen;  // every position the listener gets, by its index
         nowMs = base;
         TCalibrationRun run(&sink, [this] { return nowMs; });
-        // Offsets are the reference minus the average; all samples share one sentence, so the
-        // average is simply the first position.
+        // Offsets are the reference minus the average of the positions sampled.
         run.SetReference(100, 200, 10);
         // Records every position, sampled or not, before handing it to the run.
         TPositionListenerScope scope(gps, [&](const TGpsPosition& p) {
-            got.insert(got.end(), {p.X, p.Y, p.h});
+            seen.push_back({p.X, p.Y, p.h,
+                            QByteArray(p.sentence.data(), qsizetype(p.sentence.size()))});
             run.Position(p);
         });
         const QDateTime started(QDate(2026, 12, 7), QTime(15, 30));
@@ -172,6 +234,10 @@
             nowMs = base + s.atMs;
             if (s.what == 'T') {
                 const auto p = run.Tick();
+                // The text shows the elapsed time and the samples so far, also at the ending tick.
+                if (p.finished || run.Running()) {
+                    EXPECT_EQ(p.text, TCalibrationRun::ProgressText(p.elapsed, run.Count()));
+                }
                 // The ending tick comes only once and reports an elapsed time of 0.
                 if (p.finished) {
                     EXPECT_EQ(finishedAt, -1);
@@ -185,26 +251,41 @@
                 }
             } else {
                 const int before = run.Count();
-                gps.HandlePacket(Packet(sentence).toStdString());
+                const bool due = run.SampleDue();
+                const QByteArray packet = PacketOf(s, positions);
+                gps.HandlePacket(packet.toStdString());
+                // Measured or not, the position reaches the listener with its own sentence.
+                ASSERT_EQ(seen.size(), positions + 1u);
+                EXPECT_EQ(seen.back().packet, packet);
                 // A position counts as sampled when the run's count grows.
-                if (run.Count() > before) sampled.push_back(positions);
+                const bool taken = run.Count() > before;
+                if (taken) sampled.push_back(positions);
+                // Only a sample taken settles what was due; a refused position changes nothing.
+                EXPECT_EQ(run.SampleDue(), due && !taken);
                 ++positions;
             }
         }
         EXPECT_EQ(sampled, sc.sampled);
         EXPECT_EQ(finishedAt, sc.finishedAtMs);
-        ASSERT_EQ(got.size(), 3u * positions);
-        // Every sample: its three numbers, then the sentence as received.
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(positions));
+        // Every sample writes the formatted x, y, h of that very position and then its packet as
+        // received; the same positions, and no others, make the average.
         QByteArray expected;
-        // Each sample writes the formatted x, y, h line and then the raw packet.
-        for (std::size_t i = 0; i < sc.sampled.size(); ++i)
-            expected += TCalibrationRun::LogLine(got[0], got[1], got[2]) + Packet(sentence);
+        double sumX = 0, sumY = 0, sumH = 0;
+        for (const int i : sc.sampled) {
+            const Seen& one = seen.at(static_cast<std::size_t>(i));
+            expected += TCalibrationRun::LogLine(one.x, one.y, one.h) + one.packet;
+            sumX += one.x;
+            sumY += one.y;
+            sumH += one.h;
+        }
         run.Stop();
         EXPECT_EQ(ReadFile(TCalibrationRun::LogFileName(dir.path(), started)), expected);
         if (!sc.sampled.empty()) {
-            EXPECT_DOUBLE_EQ(run.OffsetX(), 100 - got[0]);
-            EXPECT_DOUBLE_EQ(run.OffsetY(), 200 - got[1]);
-            EXPECT_DOUBLE_EQ(run.OffsetH(), 10 - got[2]);
+            const double n = static_cast<double>(sc.sampled.size());
+            EXPECT_DOUBLE_EQ(run.OffsetX(), 100 - sumX / n);
+            EXPECT_DOUBLE_EQ(run.OffsetY(), 200 - sumY / n);
+            EXPECT_DOUBLE_EQ(run.OffsetH(), 10 - sumH / n);
         }
     }
     // No scenario sends anything to the message sink.
@@ -212,9 +293,10 @@
 }
 
 TEST_F(CalibrationRunTest, AveragesAndOffsetsWithoutReference) {
-    // Without a sink, the run writes no messages.
+    // Without a sink, the run writes no messages and no log.
     TCalibrationRun run(nullptr, [this] { return nowMs; });
-    run.Start({0, 0, 30, 0}, dir.path(), QDateTime::currentDateTime());
+    const QDateTime started = QDateTime::currentDateTime();
+    run.Start({0, 0, 30, 0}, dir.path(), started);
     const double xs[][3] = {{1, -10, 5}, {2, -20, 7}, {6, -60, 0}};
     for (const auto& p : xs) {
         // Before the first tick nothing is due.
@@ -227,6 +309,7 @@
         nowMs += 1000;
     }
     EXPECT_EQ(run.Count(), 3);
+    EXPECT_EQ(ReadFile(TCalibrationRun::LogFileName(dir.path(), started)), "<missing>");
     // Averages: (1+2+6)/3 = 3, (-10-20-60)/3 = -30, (5+7+0)/3 = 4.
     EXPECT_DOUBLE_EQ(run.AverageX(), 3);
     EXPECT_DOUBLE_EQ(run.AverageY(), -30);
@@ -245,6 +328,48 @@
     EXPECT_DOUBLE_EQ(run.OffsetH(), 0.5);
 }
 
+// A measurement that does not run its full time keeps what it sampled until then.
+TEST_F(CalibrationRunTest, StoppedByHandOrAbandonedKeepsItsSamples) {
+    const QDateTime started(QDate(2026, 12, 7), QTime(15, 30));
+    const QString file = TCalibrationRun::LogFileName(dir.path(), started);
+    // Positions given as numbers have no sentence, so a sample logs its numbers alone.
+    const QByteArray first = TCalibrationRun::LogLine(10, 20, 3);
+    const QByteArray both = first + TCalibrationRun::LogLine(30, 60, 5);
+    {
+        TCalibrationRun run(&sink, [this] { return nowMs; });
+        run.Start({0, 1, 0, 0}, dir.path(), started);
+        run.Tick();
+        ASSERT_TRUE(run.Position(10, 20, 3, true));
+        EXPECT_EQ(ReadFile(file), first) << "each sample is in the file at once";
+        run.Tick();
+        ASSERT_TRUE(run.Position(30, 60, 5, true));
+        // Stopped while the next sample is due.
+        run.Tick();
+        EXPECT_TRUE(run.SampleDue());
+        run.Stop();
+        EXPECT_FALSE(run.Running());
+        EXPECT_FALSE(run.Position(99, 99, 99, true)) << "the measurement has ended";
+        EXPECT_EQ(run.Count(), 2);
+        EXPECT_EQ(ReadFile(file), both);
+        // Averages 20, 40 and 4; without a reference the offsets are minus these.
+        EXPECT_DOUBLE_EQ(run.OffsetX(), -20);
+        EXPECT_DOUBLE_EQ(run.OffsetY(), -40);
+        EXPECT_DOUBLE_EQ(run.OffsetH(), -4);
+        // A reference chosen afterwards moves the offsets at once.
+        run.SetReference(100, 200, 10);
+        EXPECT_DOUBLE_EQ(run.OffsetX(), 80);
+        EXPECT_DOUBLE_EQ(run.OffsetY(), 160);
+        EXPECT_DOUBLE_EQ(run.OffsetH(), 6);
+        // The second measurement has the same log name and still runs when the run goes away.
+        run.Start({0, 1, 0, 0}, dir.path(), started);
+        run.Tick();
+        ASSERT_TRUE(run.Position(-7, 8, 0.25, true));
+        EXPECT_TRUE(run.Running());
+    }
+    EXPECT_EQ(ReadFile(file), TCalibrationRun::LogLine(-7, 8, 0.25));
+    EXPECT_TRUE(sink.entries.empty());
+}
+
 // The calibration listens beside the other listeners, only for the life of its scope.
 TEST_F(CalibrationRunTest, ListensBesideTheOthersWhileItsScopeLasts) {
     int mainCalls = 0;
